On the sounds page, Link can open its file dialog for an event row that isn't highlighted, for example one just deselected with Ctrl+click, so the file lands on the wrong event. Link should act on a selected row, and open nothing when no row is selected.

`linkSelected` takes `m_soundlist->currentRow()` and only gives up when that is negative. The current row and the selection are separate things in Qt, though. In a list that allows several selected rows, Ctrl+click on a selected row deselects it but leaves it current. Giving the list keyboard focus can also make the first row current without selecting it. In both cases the list highlights nothing for that row, yet Link still opens a dialog for it.

Suppose the user clicks row 4 and then Ctrl+clicks it again. `currentRow()` still returns 4, so Link opens a dialog for event 4 although nothing is highlighted. With the new rule the row is -1 and the existing `row < 0` check returns before `m_choose` runs. Now suppose row 2 is selected, and row 7 is added and then deselected with Ctrl+click. Today Link targets 7; afterwards it targets 2, the row the user can see.

I keep linking to one row, because the comment states that as the intent and one chosen file for many events would be a different feature. When the current row is selected it still wins, so an ordinary click followed by Link picks the same row as before. Simply refusing whenever the current row is unselected would be shorter, but Link would then do nothing while another row is plainly highlighted. If several rows remain selected without the current one, I take the topmost, comparing row numbers so that the order in which they were selected does not matter. The choice fits in a small helper that only needs the list, and the comment above `linkSelected` has to change with it.

The row is still settled before the dialog opens, so a later selection change does not redirect the answer. Tests should replace the file chooser and check that it is not called when a row is current but unselected, that a current selected row is preferred among several selected ones, and that the topmost selected row is linked when the current one is deselected.

@@ -43,6 +43,20 @@
     b->setObjectName(name);
     b->setText(caption);
     return b;
+}
+
+// The row that Link acts on: the current row while it is selected, else the topmost selected row,
+// or -1 when no row is selected. The current row may be unselected, e.g. after a Ctrl+click on it
+// or when the list has only received the focus.
+int rowToLink(const QListWidget* list) {
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isSelected()) return list->row(current);
+    int topmost = -1;
+    for (const QListWidgetItem* item : list->selectedItems()) {
+        const int row = list->row(item);
+        if (topmost < 0 || row < topmost) topmost = row;
+    }
+    return topmost;
 }
 } // namespace
 
@@ -125,11 +139,11 @@
     return folder.isEmpty() ? m_programFolder : folder;
 }
 
-// Only the current row is linked, not every selected row; with no current row (-1) nothing opens.
+// Only one selected row is linked, not every one; with no selected row (-1) nothing opens.
 // The row is captured when the dialog opens, so the answer applies to that row even if the
 // selection changes in the meantime.
 void SoundsPage::linkSelected() {
-    const int row = m_soundlist->currentRow();
+    const int row = rowToLink(m_soundlist);
     if (row < 0) return;
     m_choose(QStringLiteral("Select Sound"),
              QStringLiteral("All Files (*.mid *.wav);;.Wav Files (*.wav);;.MID Files (*.mid)"),
